Comparing without regard to ASCII case, lower-casing and stripping in RWCString all walk the text one byte at a time, with a table lookup for every byte they fold. The rest of the library already uses vectors for work of this kind, so long texts and long runs of padding cost more here than they need to. These three operations should take many bytes per step once there are enough bytes to fill a vector. Results must stay exactly as they are, including bytes above 127 and embedded NULs, and nothing outside the text may be read.

Three loops in this code do simple work on each byte and do it one byte at a time. compareFolded lowers one byte of each text, subtracts the two and stops at the first difference. toLower first looks for an uppercase byte with findFirstOf and then runs std::transform from there to the end. strip moves begin forward and end backward by one byte per iteration while the byte matches.

The cost lies in the per-byte step, because the algorithms are already linear. pagescan::internal::toLower asks kUpper whether it contains the byte, which is a lookup in a table of 256 flags, and compareFolded does that twice per iteration. findFirstOf does one lookup per byte, and its own description says it is meant for runs that are short as a rule. A long text that is already in lower case is the bad case for it, since toLower then examines the whole text only to find that there is nothing to do.

The tool for this exists. NearVector is the vector that every machine of the target kind has, meant for code that is inlined where it is used. It has sixteen lanes with SSE2 and eight in the portable version, and both offer the same load, store, fill, equal, less, both, either and mask. Writing against that interface gives one version of each loop for both. I prefer it to a new kernel, which would have to be declared and compiled elsewhere and would cost an indirect call for texts that are often only a few dozen bytes long.

There are also ready functions in the search header that I do not want to use for the comparison. equalsIgnoringCase only says whether two texts are equal, while compareFolded has to give an order. compareIgnoringCase gives an order but stops at a NUL, and an RWCString may hold NUL bytes that count as text. So compareFolded has to keep its own loop and find the place of the first difference itself.

Folding a vector needs care with the range test. less compares bytes as signed numbers, so isUpper asks whether a byte is above '@' and below '['. A byte such as 0xC1 is negative as a signed number, fails the first test and is left alone, as the table leaves it alone now. lowered then sets the bit 0x20 only in the lanes that hold a letter. Setting it in every lane would be shorter but wrong: '@' would become a backquote, and two different texts would compare as equal.

Two of the forward loops look for the first byte with some property, and so does the leading half of strip. I put that shared shape into findMarked, which takes one function that marks a whole vector and one that tests a single byte. For the comparison a mark means that the lowered bytes differ, for toLower that the byte is uppercase, and for strip that the byte is not the one being stripped. The masks of equality have to be inverted for this, and kWholeVector limits the inversion to the bits that stand for lanes.

The remainder at the end of a text needs a decision. A plain loop over full vectors would leave up to fifteen bytes to the byte loop with SSE2, which is a large share of a text of 31 bytes. Instead the last vector is placed so that it ends exactly where the text ends, and it may overlap the one before it. In a search the shared bytes are already known to be unmarked, so the lowest mark is still the first one. In lowerBytes the shared bytes are lowered twice, which changes nothing. No load goes past the end, so neither the closing NUL nor anything after it is touched.

A text shorter than one vector keeps the byte loop. Padding it into a temporary vector would be possible, but it would add a copy to the shortest strings, where the present loop is already brief. An empty text also takes this path. That matters for a null pointer with length 0, because findMarked then returns 0 at once without calling either function, and compareFolded returns 0 as it does today.

Take two texts of 40 bytes that first differ, after lowering, at offset 37. The present compareFolded runs 38 iterations and returns the difference of the two lowered bytes at 37. With sixteen lanes the new code looks at the vectors that begin at 0, 16 and 24. The third one has its lowest mark at bit 13, and 24 plus 13 is 37. The return value is computed from the same two bytes with the same subtraction, so the size of the result stays the same as well as its sign.

Stripping from the back needs the mirror image, and I write dropRun for it separately because it starts at the other end and wants the highest mark. Take "ab" followed by 18 blanks, stripped of trailing blanks. Today the loop moves end back 18 times. With sixteen lanes the first vector begins at offset 4 and holds only blanks, and the next begins at 0 and has marks at bits 0 and 1. std::bit_width gives 2, so end becomes begin plus 2 and two bytes are left, as before. If every byte is a blank, the vector at 0 has no mark either and dropRun returns begin.

strip with both flags still handles the leading run first, and dropRun works on what remains between begin and end. For a text made only of the stripped byte, skipRun returns end, so dropRun receives an empty range and returns at once. The result is empty, as it is now.

In toLower I keep the order of the steps. The search comes first and only reads, and if it finds nothing the function returns before unshare, so a shared buffer stays shared. Only after unshare does lowerBytes write, and it starts at the first uppercase byte as the transform does. That point is important because whole vectors are stored back, including lanes that did not change, and no other owner may be reading those bytes. No allocation moves or disappears, so the existing checks of failed allocations in toLower and strip should pass as they do.

Tests should pin the boundaries rather than typical texts. I would run lengths from 0 to a little over twice the vector width, with the one interesting byte at each place in turn, and compare against a simple byte loop. The bytes worth trying are '@', 'A', 'Z', '[', the same four with 0x80 added, and NUL. For strip the runs should cover no bytes, some bytes and the whole text, from each side and from both. It would be good to run these with the portable vector too, since its less and mask are computed differently.

The gain depends on the text. Strings of up to fifteen bytes see no vector at all with SSE2 and should cost about what they cost today, apart from one comparison of the length. Names that are lower-cased before a lookup are probably often in that range. The improvement is for long values, long texts already in lower case and long padding, and a benchmark still has to show how large it is.

@@ -5,16 +5,19 @@
  * canHold allows or the storage is not shared; otherwise they go through rebuild or appendAnew,
  * which copy the pieces out before releasing the old storage, so a piece may come from the string
  * itself. Searching, comparing with or without ASCII case, hashing and joining work on
- * pointer-and-length views.
+ * pointer-and-length views. Folding case and stripping take a NearVector of bytes at a time when
+ * there are enough bytes to fill one, and single bytes otherwise; neither reads outside the text.
  */
 #include "rw/rwcstring.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <string_view>
 
 #include "base/byte_class.h"
 #include "base/keyed_hash.h"
+#include "base/near_vector.h"
 #include "base/search.h"
 #include "rw/rwbounds.h"
 
@@ -22,6 +25,12 @@
 
 // A length that no allocation can give; sums of two lengths below it do not overflow.
 constexpr std::size_t kTooLong = static_cast<std::size_t>(-1) / 4;
+
+using pagescan::internal::NearVector;
+
+// The mask of a vector all of whose bytes are marked: one bit for each byte, the first one lowest.
+constexpr NearVector::Mask kWholeVector = (NearVector::Mask{1} << NearVector::kWidth) - 1;
+static_assert(NearVector::kWidth < 8 * sizeof(NearVector::Mask));
 
 std::size_t lengthOf(const char* text) {
   // A null text counts as empty.
@@ -47,15 +56,55 @@
   if (position > length) throw std::out_of_range("position beyond the end of the string");
 }
 
+// All bits of each byte that is an uppercase ASCII letter, and none of the others.
+NearVector::Type isUpper(NearVector::Type bytes) {
+  // less compares signed numbers, so bytes from 0x80 up are negative and never above '@'.
+  return NearVector::both(NearVector::less(NearVector::fill('@'), bytes),
+                          NearVector::less(bytes, NearVector::fill('[')));
+}
+
+// Does to each byte of the vector what toLower does to one.
+NearVector::Type lowered(NearVector::Type bytes) {
+  // No uppercase letter has the bit 0x20, so setting it adds 32: 'A' (0x41) becomes 'a' (0x61).
+  return NearVector::either(bytes, NearVector::both(isUpper(bytes), NearVector::fill(0x20)));
+}
+
+// The first marked place below `length`, or `length` when there is none. `marksAt` gives the mask
+// of the vector that begins at a place; `isMarked` answers for a single byte and serves texts that
+// do not fill a vector.
+template <class MarksAt, class IsMarked>
+std::size_t findMarked(std::size_t length, MarksAt marksAt, IsMarked isMarked) {
+  if (length < NearVector::kWidth) {
+    std::size_t at = 0;
+    while (at < length && !isMarked(at)) ++at;
+    return at;
+  }
+  // The last vector ends where the text ends and may overlap the one before it. The bytes that the
+  // two share are known to be unmarked by then, so its lowest mark is still the first one.
+  const std::size_t last = length - NearVector::kWidth;
+  for (std::size_t at = 0;; at = std::min(at + NearVector::kWidth, last)) {
+    const NearVector::Mask marks = marksAt(at);
+    if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks));
+    if (at == last) return length;
+  }
+}
+
 int compareFolded(const char* a, const char* b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    // The first byte that differs after lowering decides, and the sign of its difference gives the
-    // order.
-    const int difference = pagescan::internal::toByte(pagescan::internal::toLower(a[i])) -
-                           pagescan::internal::toByte(pagescan::internal::toLower(b[i]));
-    if (difference != 0) return difference;
-  }
-  return 0;
+  const std::size_t place = findMarked(
+      length,
+      [=](std::size_t at) {
+        const auto alike = NearVector::equal(lowered(NearVector::load(a + at)),
+                                             lowered(NearVector::load(b + at)));
+        return NearVector::mask(alike) ^ kWholeVector;
+      },
+      [=](std::size_t at) {
+        return pagescan::internal::toLower(a[at]) != pagescan::internal::toLower(b[at]);
+      });
+  if (place == length) return 0;
+  // The first byte that differs after lowering decides, and the sign of its difference gives the
+  // order.
+  return pagescan::internal::toByte(pagescan::internal::toLower(a[place])) -
+         pagescan::internal::toByte(pagescan::internal::toLower(b[place]));
 }
 
 std::size_t offsetOr(const char* found, const char* end, const char* begin) {
@@ -87,6 +136,59 @@
   // When the common bytes are equal, the shorter text comes first: "ab" sorts before "abc".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The place of the first uppercase ASCII letter, or `length`.
+std::size_t findUpper(const char* bytes, std::size_t length) {
+  return findMarked(
+      length,
+      [=](std::size_t at) { return NearVector::mask(isUpper(NearVector::load(bytes + at))); },
+      [=](std::size_t at) { return pagescan::internal::kUpper.contains(bytes[at]); });
+}
+
+// Lowers the bytes where they stand.
+void lowerBytes(char* bytes, std::size_t length) {
+  if (length < NearVector::kWidth) {
+    std::transform(bytes, bytes + length, bytes, pagescan::internal::toLower);
+    return;
+  }
+  // The last vector may overlap the one before it: lowering a byte twice does no harm.
+  const std::size_t last = length - NearVector::kWidth;
+  for (std::size_t at = 0;; at = std::min(at + NearVector::kWidth, last)) {
+    NearVector::store(bytes + at, lowered(NearVector::load(bytes + at)));
+    if (at == last) return;
+  }
+}
+
+// Marks the bytes of the vector at `bytes` that are not `byte`.
+NearVector::Mask othersThan(char byte, const char* bytes) {
+  const auto alike = NearVector::equal(NearVector::load(bytes), NearVector::fill(byte));
+  return NearVector::mask(alike) ^ kWholeVector;
+}
+
+// The first place in the range that does not hold `byte`, or `end`.
+const char* skipRun(const char* begin, const char* end, char byte) {
+  return begin + findMarked(
+                     static_cast<std::size_t>(end - begin),
+                     [=](std::size_t at) { return othersThan(byte, begin + at); },
+                     [=](std::size_t at) { return begin[at] != byte; });
+}
+
+// The place after the last byte in the range that is not `byte`, or `begin`.
+const char* dropRun(const char* begin, const char* end, char byte) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (length < NearVector::kWidth) {
+    while (end > begin && end[-1] == byte) --end;
+    return end;
+  }
+  // Goes from the back to the front. The vector at 0 may overlap the one tried before it, whose
+  // bytes all belong to the run, so the highest mark is still the last one.
+  for (std::size_t at = length - NearVector::kWidth;;
+       at = at > NearVector::kWidth ? at - NearVector::kWidth : 0) {
+    const NearVector::Mask others = othersThan(byte, begin + at);
+    if (others != 0) return begin + at + std::bit_width(others);
+    if (at == 0) return begin;
+  }
 }
 
 }  // namespace
@@ -286,15 +388,13 @@
 }
 
 void RWCString::toLower() {
-  const char* first =
-      pagescan::internal::findFirstOf(data_, data_ + length_, pagescan::internal::kUpper);
-  const auto start = static_cast<std::size_t>(first - data_);
+  const std::size_t start = findUpper(data_, length_);
   // No uppercase byte means nothing to write, so shared storage stays shared.
   if (start == length_) return;
   // The string is unshared only once a byte must change, and the transform starts at the first
   // uppercase byte.
   unshare();
-  std::transform(data_ + start, data_ + length_, data_ + start, pagescan::internal::toLower);
+  lowerBytes(data_ + start, length_ - start);
 }
 
 RWCString RWCString::strip(stripType type, char byte) const {
@@ -302,10 +402,10 @@
   const char* end = data_ + length_;
   // leading and trailing are bit flags, so a type with both strips both ends.
   if ((type & leading) != 0) {
-    while (begin < end && *begin == byte) ++begin;
+    begin = skipRun(begin, end, byte);
   }
   if ((type & trailing) != 0) {
-    while (end > begin && end[-1] == byte) --end;
+    end = dropRun(begin, end, byte);
   }
   const auto left = static_cast<std::size_t>(end - begin);
   // When nothing is stripped, the result is a copy of the whole string.
